When a table throws while TFakeStdDb computes its keys, the fake is left damaged. An update that fails this way has already dropped the row's index entries, and with MoveOnUpdate the row's bytes too. It is also counted as done. Separately, the table stays pointed at the record it was given instead of its own buffer. A test that goes on after such an exception then works on a broken database. After such a failure the stored row and its keys should be as they were, the update should not be counted, and the table should have its own record back. Successful writes should give the results they give today.

The fake keeps two structures that have to agree: FRecords with the rows, and FKeys with one entry per row and index. The comment at the top says that inserts, updates and deletes must change them together. In the code this rule rests on the order of statements in each function, and UpDateRec has an order that breaks it as soon as the table throws.

At present UpDateRec erases the old entries from FKeys right after it has found the row. It then stamps the header, increments Updates, sets FError to 0 and only afterwards asks the table for the new keys. The table computes them through GetKeyString, which is virtual and belongs to the table class. If it throws at that point, the old entries are gone, no new ones exist, and the exception leaves a row that no index search can reach.

MoveOnUpdate makes the outcome worse. That branch clears row.Bytes and row.Keys before it calls Put, and Put is where the keys are computed. An exception there loses the row itself. Clearing early has a sound reason, namely that the append in Put may reallocate FRecords and leave the row reference dangling. The reason does not require the clearing to happen before the key computation, though, only before the append.

The second weakness is in SearchKey. It saves the table's record pointer, points the table at the given record, builds the key and sets the pointer back. An exception from GetKeyString skips the last step. Tests lay down rows with calls like Put(T(), stored.data(), ...), so the table would keep a pointer into a test's own vector, and that pointer dangles once the vector is gone.

Take a database of five rows and an update of the row at position 3, whose stored key is "A107" and whose new key would be "A108". If the key computation throws today, FKeys no longer has "A107" for position 3, Updates has gone up by one and FError is 0. With MoveOnUpdate set, the bytes at position 3 are empty as well, and no row 6 has been appended. With the new order, "A107" still leads to position 3, the bytes are untouched, and Updates and FError keep their previous values.

The cure for UpDateRec is to finish everything that depends on the table before anything stored changes. I build a complete Row named updated, with the new bytes and the new keys, while the old row is still whole. Once that has succeeded, what remains is container work on FRecords and FKeys. Running out of memory could still interrupt that part, but I do not think a test fake has to guard against it.

I considered catching the exception and putting the old entries back. That would need a copy of the old row and a second path that repeats the insertion, with different handling for the moved and the unmoved case. Preparing first needs no undo at all. It also merges the two branches, because a moved row and a row that stays differ only in the target position, which is FRecords.size() + 1 or pos.

Taking out a row with its keys is currently written out in UpDateRec, DeleteRec and DeleteBatchRecords, and adding one in Put and UpDateRec. I want one function for each direction, so that the rule from the top comment has a definite home. Row and Key are private types of the class and the header stays as it is, so these helpers cannot be members and cannot name the types. Function templates in the unnamed namespace deduce them, which is legal, and the calls look like ordinary ones.

ClearRow uses the keys saved with the row, as all three places do now. That matters in an update, because the buffer already holds the new values by then. It empties the row but leaves its place in the vector, so other positions stay valid. StoreRow inserts the keys and then either replaces the row at the given position or appends it when the position lies beyond the last row. Put computes that position up front, and the number it returns is the same as before: with five rows stored, the next one gets position 6.

In SearchKey a small class with a destructor takes over the restoring of the pointer. The return expression is evaluated before the local object is destroyed, so the key is built from the given record and the table has its own pointer back when the caller continues, whether by return or by exception. A catch and rethrow would do the same, but it would state the restoring twice.

The order inside the update needs some care. The keys are computed from the buffer after the header has been copied into it, exactly as today, so a table whose key depended on a header field would still get the same text. I keep current as the source and do not compute from the fresh copy of the bytes, because a table might read past the stored length, which its own buffer probably allows and an exactly sized vector does not. The cost is that after an exception the caller's buffer still carries the stamped header, as it does now; the stored row is what this change protects.

ForcedUpdate, Updates and FError move behind the store. Each describes an update that was written, so a failed one should not touch them. For a successful update the final values are the same. SetLastRecPos now runs in both cases. For a row that stays in place it sets the value that pos was read from, so the table sees no difference. The creation date still comes from the stored row, which is intact at that point, and the reference to that row is not used after StoreRow may have reallocated the vector.

The deletes keep their behaviour. In DeleteRec the position is copied out of the iterator before the entries are erased, and ClearRow takes it by value, so the existing comment about that copy remains right. Deletes and DeletedAfterReads are still recorded once per row, directly after the row is emptied. In a batch, a position that occurs twice still finds an empty row the second time and stops with kRecordMissing.

A test for this needs a table class whose GetKeyString throws on demand. It should compare KeyLines() and Stored(3) before and after a failed update, once with MoveOnUpdate and once without, and check that Updates is unchanged and that GetDbRecord() returns the original pointer after a failed Put. A successful moving update in a database of five rows should still leave position 3 empty and set LastRecPos to 6.

@@ -4,8 +4,10 @@
  * counted from 1, and a full key starts with the table letter and the index letter. Navigation
  * builds a pattern from the table's record buffer, looks it up in FKeys and reports the hit back
  * to the table through Found. Inserts, updates and deletes must change rows and keys together, or
- * a search would lead to an emptied row. Queued or scripted failures are looked at before the real
- * work, and FError carries the status of the last operation.
+ * a search would lead to an emptied row: ClearRow and StoreRow do this for a single row, and what
+ * the table has to compute for a write is computed before either of them is called, as a table may
+ * throw. Queued or scripted failures are looked at before the real work, and FError carries the
+ * status of the last operation.
  */
 #include "FakeStdDb.h"
 
@@ -33,17 +35,54 @@
     std::memcpy(&pos, record, sizeof pos);
     return pos;
 }
+
+// Points a table at another record for as long as it lives. The destructor sets the table back, so
+// that happens even when the table throws in between.
+class TRecordSwitch {
+public:
+    TRecordSwitch(TStdTB* t, const void* record) : FTable(t), FSaved(t->GetDbRecord()) {
+        t->SetDbRecordPointer(const_cast<void*>(record));
+    }
+    ~TRecordSwitch() { FTable->SetDbRecordPointer(FSaved); }
+    TRecordSwitch(const TRecordSwitch&) = delete;
+    TRecordSwitch& operator=(const TRecordSwitch&) = delete;
+
+private:
+    TStdTB* FTable;
+    void* FSaved;
+};
+
+// The row and key types are private to the fake, so the next two functions deduce them.
+
+// Empties the row at pos and takes its entries out of the key set. They are found by the keys saved
+// with the row; keys computed from a table's buffer could already be new ones. The row keeps its
+// place in the vector.
+template <class TRows, class TKeys>
+void ClearRow(TRows& rows, TKeys& keys, int32_t pos) {
+    auto& row = rows[static_cast<size_t>(pos - 1)];
+    for (auto& k : row.Keys) keys.erase({k, pos});
+    row.Bytes.clear();
+    row.Keys.clear();
+}
+
+// Stores a finished row at pos together with its key entries. The position behind the last row
+// appends it, which may reallocate the vector; any other must have been cleared before.
+template <class TRows, class TKeys>
+void StoreRow(TRows& rows, TKeys& keys, int32_t pos, typename TRows::value_type&& row) {
+    for (auto& k : row.Keys) keys.insert({k, pos});
+    if (static_cast<size_t>(pos) > rows.size())
+        rows.push_back(std::move(row));
+    else
+        rows[static_cast<size_t>(pos - 1)] = std::move(row);
+}
 }  // namespace
 
 // The table can only compute keys from its current record, so it is pointed at the given one for
 // the moment and then set back, as callers go on working with its own buffer. Stored keys and
 // search patterns both come from here, which is what makes them comparable.
 std::string TFakeStdDb::SearchKey(TStdTB* t, const void* record, char index) {
-    void* saved = t->GetDbRecord();
-    t->SetDbRecordPointer(const_cast<void*>(record));
-    std::string key = std::string(1, t->GetTbTyp()) + IndexLetter(index) + t->GetKeyString(IndexLetter(index));
-    t->SetDbRecordPointer(saved);
-    return key;
+    const TRecordSwitch pointed(t, record);
+    return std::string(1, t->GetTbTyp()) + IndexLetter(index) + t->GetKeyString(IndexLetter(index));
 }
 
 // The key of index c lands at place c - '1'; Found relies on this order when it picks the unique
@@ -308,13 +347,12 @@
 }
 
 int32_t TFakeStdDb::Put(TStdTB& table, const void* record, int length) {
-    Row row{std::vector<uint8_t>(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + length),
-            KeysOf(&table, record)};
-    FRecords.push_back(std::move(row));
-    // The size after the append is the new position. Deleting only empties a row and never removes
-    // it from the vector, so positions handed out earlier stay valid.
-    const auto pos = static_cast<int32_t>(FRecords.size());
-    for (auto& k : FRecords.back().Keys) FKeys.insert({k, pos});
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    Row row{std::vector<uint8_t>(bytes, bytes + length), KeysOf(&table, record)};
+    // The new position is the one behind the last row. Deleting only empties a row and never
+    // removes it from the vector, so positions handed out earlier stay valid.
+    const auto pos = static_cast<int32_t>(FRecords.size() + 1);
+    StoreRow(FRecords, FKeys, pos, std::move(row));
     return pos;
 }
 
@@ -371,11 +409,7 @@
         FError = kRecordMissing;
         return false;
     }
-    ForcedUpdate = ForcedUpdate || t->GetForceUpdate();
-    Row& row = FRecords[static_cast<size_t>(pos - 1)];
-    // The old entries are removed by the keys saved with the row; keys computed from the buffer
-    // would already be the new ones.
-    for (auto& k : row.Keys) FKeys.erase({k, pos});
+    const Row& row = FRecords[static_cast<size_t>(pos - 1)];
     auto* current = static_cast<uint8_t*>(t->GetDbRecord());
     const int length = t->GetTbRecLen();
     TDbRecordHeader h = RecordFromBytes<TDbRecordHeader>(current, static_cast<size_t>(length));
@@ -384,22 +418,19 @@
     // Taken from the stored row, so whatever creation date the caller's buffer has is overwritten.
     h.CreationDate = RecordFromBytes<TDbRecordHeader>(row.Bytes.data(), row.Bytes.size()).CreationDate;
     std::memcpy(current, &h, sizeof h);
+    // The table computes the new keys while the old row and its entries are still whole, so an
+    // exception from it leaves the stored data and the counters as they were.
+    Row updated{std::vector<uint8_t>(current, current + length), KeysOf(t, current)};
+    // A row that moves goes behind the last one and leaves its old place empty.
+    const int32_t target = MoveOnUpdate ? static_cast<int32_t>(FRecords.size() + 1) : pos;
+    ClearRow(FRecords, FKeys, pos);
+    // The append of a moved row may reallocate FRecords; the row reference is not used after this.
+    StoreRow(FRecords, FKeys, target, std::move(updated));
+    WritePos(current, target);
+    t->SetLastRecPos(target);
+    ForcedUpdate = ForcedUpdate || t->GetForceUpdate();
     ++Updates;
     FError = 0;
-    if (MoveOnUpdate) {
-        // Emptied before Put, whose append may reallocate FRecords and leave the row reference
-        // dangling.
-        row.Bytes.clear();
-        row.Keys.clear();
-        const int32_t moved = Put(*t, current, length);
-        WritePos(current, moved);
-        t->SetLastRecPos(moved);
-        return true;
-    }
-    row.Bytes.assign(current, current + length);
-    row.Keys = KeysOf(t, current);
-    for (auto& k : row.Keys) FKeys.insert({k, pos});
-    WritePos(current, pos);
     return true;
 }
 
@@ -422,10 +453,7 @@
     // Copied first, because erasing the row's keys below also erases the entry the iterator stands
     // on.
     const int32_t pos = it->second;
-    Row& row = FRecords[static_cast<size_t>(pos - 1)];
-    for (auto& k : row.Keys) FKeys.erase({k, pos});
-    row.Bytes.clear();
-    row.Keys.clear();
+    ClearRow(FRecords, FKeys, pos);
     ++Deletes;
     DeletedAfterReads.emplace_back(pos, ReadScript ? ReadScript->Reads : 0);
     FError = 0;
@@ -470,10 +498,7 @@
             FError = kRecordMissing;
             return false;
         }
-        Row& row = FRecords[static_cast<size_t>(pos - 1)];
-        for (auto& k : row.Keys) FKeys.erase({k, pos});
-        row.Bytes.clear();
-        row.Keys.clear();
+        ClearRow(FRecords, FKeys, pos);
         ++Deletes;
         DeletedAfterReads.emplace_back(pos, ReadScript ? ReadScript->Reads : 0);
     }
